When anything throws while a viewport draws its clip shape or the model, the sheet's drawing state stays broken. Colour writes or the depth test can stay off, or everything drawn later stays cut to that viewport's window. This must not happen: a failure in a viewport may not spoil what is drawn after it.

A clip entity that cannot be filled should also not make the model vanish. If its points all lie on one line, a coordinate is not finite, or tessellation reports a runtime error, the viewport should clip to its rectangle. Sound viewports must look as they do now.

Drawing a viewport changes global GL state in a fixed sequence. DoRender switches colour writes off, enables the stencil test and clears the stencil buffer. MarkClip then disables the depth test and fills the clip area with the mark 1. After that DoRender switches the depth test and colour writes back on, lets fragments pass only where the mark equals 1, draws the model and finally disables the stencil test. Each of these steps is a plain statement, so each one that restores something runs only if nothing threw before it.

That assumption is weak, because two of the calls in between do a lot of work. IGLFacade::TessPolygon is documented to throw std::runtime_error when the tessellator reports an error, and RenderTesselatedPolygon probably goes through it. RenderModel draws the document's model, and the geometry types it relies on throw std::domain_error in several places. Either exception leaves DoRender in the middle of its sequence.

What remains depends on the moment. If the fill of the clip shape throws, ColorMask stays at four times false, the depth test stays off and the stencil test stays on. Whatever is drawn next then leaves no colour at all. If RenderModel throws, colour is back, but the stencil test stays enabled with EQUAL 1, so later drawing appears only inside this viewport's window. Nothing in DoRender repairs either state.

The matrix pushed for the viewport's own system does not have this problem, because a TViewportMatrixScope pops it when the scope ends. The stencil clipping deserves the same treatment. A try block in DoRender that repairs the state and rethrows would also work, but it would have to know how far the sequence had got, and it would repeat the restoring calls. A scope object keeps the start and the end of the clipping in one place.

I considered several small scope objects, one each for colour writes, the depth test and the stencil test. They nest badly here. Colour writes go off before the stencil test goes on, and they come back on while the stencil test has to stay on for the model. Separate scopes would therefore force a different order of GL calls. One class with two steps, TViewportStencilClip, can keep the order exactly as it is, which matters for any test that compares recorded calls.

Its constructor issues the calls up to disabling the depth test, in today's order, so the object begins in the marking step. BeginModel enables the depth test, switches colour writes on and then sets the EQUAL and KEEP state. The destructor first leaves the marking step if it is still open and then disables the stencil test. A flag, FMarking, makes sure that depth and colour are switched back once and not a second time when the model has already been drawn.

In DoRender the object lives in a block of its own that ends before the border is drawn. The border has to stay outside the stencil test because its lines run along the edge of the marked area. The matrix scope for the model sits inside that block, so the model matrix is popped before the stencil test goes off, as it is today. I look up the clip entity before the block opens, so a failing lookup does not touch the state at all.

The second weakness is in MarkClip itself. It accepts any outline with at least three points and derives the plane's normal from the first three. Take a clip polyline with the points (0, 0), (2, 0) and (4, 0) in a viewport 10 wide and 6 high. The size test passes and both edges normalise to (1, 0, 0). Their cross product is zero, and so is n. The shape has no area, so its fill marks nothing. The model then meets EQUAL 1 over a stencil buffer full of zeros and disappears completely.

MarkClip already has an answer for a boundary that is too short to enclose anything: it marks the rectangle. A boundary whose points lie on one line encloses just as little, so the same answer fits. OutlineNormal decides this and supplies the normal at the same time. For the three points above, the only triangle has a cross product of zero and the largest squared distance from the first point is 16. Zero does not exceed 16 times 1e-9, so the function returns false. The rectangle from (-5, -3) to (5, 3) is marked and the model shows through it.

For usable outlines, OutlineNormal takes the largest triangle that the first point forms with two neighbouring points. With (0, 0), (2, 0), (4, 0) and (4, 3), the present lines again compute a zero normal and hand it on. The new lines get zero for the first triangle and 12 for the second, so the normal is (0, 0, 1). Summing all the triangles would be the usual textbook method, but in a figure of eight the two lobes can cancel each other out. The sum would then reject a shape that can be filled, and the largest triangle does not have that flaw.

The threshold is relative to the outline's size, so it works for small and large drawings alike. It also absorbs the rounding noise that slanted collinear points leave behind in the cross product. Coordinates that are not finite are rejected explicitly, because comparisons with NaN are always false and could let such a point slip through. For a convex outline the normal points the same way as today. For a concave one its sign may flip, which is harmless because both directions are filled with the same mark.

Tessellation can still fail for an outline that passes these checks. MarkClip therefore catches std::runtime_error around the two fills, clears the stencil buffer again and goes on to the rectangle. The clear matters because the first direction may already have left marks when the second one fails. I catch no wider type: other exceptions still reach the caller, now with the GL state restored. It still has to be checked that RenderTesselatedPolygon throws outside a Begin and End pair, since a clear between the two would be invalid.

The border keeps its condition. It is drawn only when there is no boundary entity, so a viewport that falls back because of an unusable boundary shows the model in the rectangle without a border, as one with a boundary that is too short already does. Changing that would be a separate decision about appearance. MarkClip also keeps its signature and still draws the same polygon for the rectangle.

Tests already build viewports with AddViewport, on a sheet's list as well as in the model tree, so new cases can start from there. One should let the model drawing throw and check that the stencil test is off, colour writes and the depth test are on, and the exception still arrives. A second should make the tessellator throw and expect the additional clear followed by the four rectangle vertices. A third should use the three collinear points and expect the rectangle. An ordinary viewport, with and without a clip polyline, should record the same order of calls as before.

@@ -4,10 +4,15 @@
  * is set, and finally draws a border if no clip entity applies. The clip entity is stored only as
  * a handle and looked up when needed; drawing and extents fall back to the rectangle given by
  * width and height if it cannot be used. Setters report real changes only, and a flag stops a
- * viewport from drawing itself again through the model.
+ * viewport from drawing itself again through the model. When the clipping ends, also on an
+ * exception, colour writes and the depth test are on again and the stencil test is off, so a
+ * failure inside one viewport does not spoil what is drawn after it.
  */
 #include "cad/entities/drafting/CADViewport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "cad/CADUtilities.h"
@@ -69,6 +74,59 @@
   IGLFacade& FGL;
 };
 
+// Clips drawing to a shape by means of the stencil buffer, in two steps. The constructor begins
+// the marking step, in which whatever is drawn sets the mark and leaves no colour. BeginModel
+// begins the second step, in which drawing passes only where the mark is set. The destructor ends
+// the clipping from either step, also on an exception.
+class TViewportStencilClip {
+ public:
+  // Keeps a reference, so the context must outlive this object.
+  explicit TViewportStencilClip(TRenderContextInfo& aRci) : FRci(aRci) {
+    IGLFacade& gl = *FRci.GL;
+    // Colour writes stay off while the clip shape is drawn; otherwise its black fill would show on
+    // the sheet.
+    gl.ColorMask(false, false, false, false);
+    FRci.GLStates.Enable(gl::STENCIL_TEST);
+    // glClear obeys the stencil mask, so all bits are enabled first. Without the clear, marks left
+    // by another viewport would let this model show there too.
+    gl.StencilMask(~GLuint{0});
+    gl.ClearStencil(0);
+    gl.Clear(gl::STENCIL_BUFFER_BIT);
+    gl.StencilFunc(gl::ALWAYS, 1, 1);
+    // All three outcomes replace, so the reference value 1 is stored whatever the stencil or depth
+    // test says.
+    gl.StencilOp(gl::REPLACE, gl::REPLACE, gl::REPLACE);
+    FRci.GLStates.Disable(gl::DEPTH_TEST);
+  }
+  ~TViewportStencilClip() {
+    EndMarking();
+    FRci.GLStates.Disable(gl::STENCIL_TEST);
+  }
+  TViewportStencilClip(const TViewportStencilClip&) = delete;
+  TViewportStencilClip& operator=(const TViewportStencilClip&) = delete;
+
+  // From here on a fragment passes only where the mark is 1, and KEEP stops the model's own
+  // drawing from altering the mark.
+  void BeginModel() {
+    EndMarking();
+    IGLFacade& gl = *FRci.GL;
+    gl.StencilFunc(gl::EQUAL, 1, 1);
+    gl.StencilOp(gl::KEEP, gl::KEEP, gl::KEEP);
+  }
+
+ private:
+  // Does nothing when the marking step is over already.
+  void EndMarking() {
+    if (!FMarking) return;
+    FMarking = false;
+    FRci.GLStates.Enable(gl::DEPTH_TEST);
+    FRci.GL->ColorMask(true, true, true, true);
+  }
+
+  TRenderContextInfo& FRci;
+  bool FMarking = true;
+};
+
 // Subtracts the translation held in row 3 of the matrix, since DoRender has already put that
 // matrix on the GL stack and it would otherwise count twice. With a translation of (100, 50, 0),
 // the point (110, 55, 0) becomes (10, 5, 0). Rotation and scale are ignored, which suffices
@@ -78,6 +136,30 @@
   const TPoint3D shift{aOCS.val[3][0], aOCS.val[3][1], aOCS.val[3][2]};
   for (TPoint3D& p : aPoints) p = p - shift;
   return aPoints;
+}
+
+// Finds the normal of the outline's plane from the largest triangle that the first point forms
+// with two neighbouring points. The first three points alone would not do, because they may lie on
+// one straight edge; a sum over all triangles would not either, because the lobes of a figure of
+// eight can cancel out. Returns false and leaves aNormal alone if the outline cannot be filled:
+// fewer than three points, all points on one line, or a coordinate that is not finite.
+bool OutlineNormal(const TPointList& aOutline, TPoint3D& aNormal) {
+  TPoint3D largest;
+  // The largest squared distance from the first point, the measure for the tolerance below.
+  double reach = 0.0;
+  for (std::size_t i = 1; i + 1 < aOutline.size(); ++i) {
+    const TPoint3D a = aOutline[i] - aOutline[0];
+    const TPoint3D b = aOutline[i + 1] - aOutline[0];
+    if (!std::isfinite(a.Norm()) || !std::isfinite(b.Norm())) return false;
+    reach = std::max({reach, a.Norm(), b.Norm()});
+    const TPoint3D cross = a.Cross(b);
+    if (cross.Norm() > largest.Norm()) largest = cross;
+  }
+  // Relative to the outline's size, so that rounding in slanted collinear points does not count as
+  // an area.
+  if (!(largest.VectorLength() > 1e-9 * reach)) return false;
+  aNormal = largest.Normalize();
+  return true;
 }
 
 }  // namespace
@@ -217,22 +299,14 @@
   TGLQJXSceneObject::BuildList(rci, aParentDrawStates);
 }
 
-// Writes 1 into the stencil buffer over the clip area. It relies on DoRender having cleared the
-// buffer and switched colour writes off, and it leaves the depth test disabled for DoRender to
-// enable again.
+// Writes 1 into the stencil buffer over the clip area. It only draws the shape and relies on a
+// TViewportStencilClip in its marking step for the GL state.
 void TViewport_::MarkClip(TRenderContextInfo& rci, TCAD_Entity* aBoundary) {
   IGLFacade& gl = *rci.GL;
-  gl.StencilFunc(gl::ALWAYS, 1, 1);
-  // All three outcomes replace, so the reference value 1 is stored whatever the stencil or depth
-  // test says.
-  gl.StencilOp(gl::REPLACE, gl::REPLACE, gl::REPLACE);
-  rci.GLStates.Disable(gl::DEPTH_TEST);
   gl.Color4f(0.0f, 0.0f, 0.0f, 1.0f);
   const TPointList outline = aBoundary != nullptr ? BoundaryOutline(*aBoundary, OCS_WCS()) : TPointList{};
-  if (outline.size() >= 3) {
-    // The plane's normal comes from the first three points. Both edges are normalised first, so
-    // their lengths do not affect the size of the cross product.
-    const TPoint3D n = (outline[1] - outline[0]).Normalize().Cross((outline[2] - outline[0]).Normalize()).Normalize();
+  TPoint3D n;
+  if (OutlineNormal(outline, n)) {
     TGLPolyLineNodes nodes(this);
     // Rounds each coordinate to float precision. The closing point goes through the same rounding,
     // so the first and last nodes match exactly.
@@ -241,13 +315,19 @@
     };
     for (const TPoint3D& p : outline) nodes.Add(single(p));
     nodes.Add(single(outline.front()));
-    // Filled once for each direction of the normal. Covering the area twice does no harm, because
-    // both passes store the same 1.
-    nodes.RenderTesselatedPolygon(gl, false, n, false);
-    nodes.RenderTesselatedPolygon(gl, false, -n, false);
-    return;
-  }
-  // The rectangle (also for a boundary too short to enclose anything).
+    try {
+      // Filled once for each direction of the normal. Covering the area twice does no harm, because
+      // both passes store the same 1.
+      nodes.RenderTesselatedPolygon(gl, false, n, false);
+      nodes.RenderTesselatedPolygon(gl, false, -n, false);
+      return;
+    } catch (const std::runtime_error&) {
+      // The tessellator reported an error. The first pass may have left marks outside the
+      // rectangle, so the buffer is cleared before the rectangle is marked instead.
+      gl.Clear(gl::STENCIL_BUFFER_BIT);
+    }
+  }
+  // The rectangle (also for a boundary that cannot be filled).
   const double w = FWidth / 2.0;
   const double h = FHeight / 2.0;
   gl.Begin(gl::POLYGON);
@@ -272,36 +352,24 @@
   const TViewportMatrixScope frame(gl);
   gl.MultMatrixd(MatrixToGLDblMatrix(OCS_WCS()).data());
 
-  // Colour writes stay off while the clip shape is drawn; otherwise its black fill would show on
-  // the sheet.
-  gl.ColorMask(false, false, false, false);
-  rci.GLStates.Enable(gl::STENCIL_TEST);
-  // glClear obeys the stencil mask, so all bits are enabled first. Without the clear, marks left
-  // by another viewport would let this model show there too.
-  gl.StencilMask(~GLuint{0});
-  gl.ClearStencil(0);
-  gl.Clear(gl::STENCIL_BUFFER_BIT);
   TCAD_Entity* boundary = ClipBoundary();
-  MarkClip(rci, boundary);
-  rci.GLStates.Enable(gl::DEPTH_TEST);
-  gl.ColorMask(true, true, true, true);
-  // From here on a fragment passes only where the mark is 1, and KEEP stops the model's own
-  // drawing from altering the mark.
-  gl.StencilFunc(gl::EQUAL, 1, 1);
-  gl.StencilOp(gl::KEEP, gl::KEEP, gl::KEEP);
-
-  ICADDocument* document = Document();
-  // Guards the division in GetViewMatrix. Without a view height or a document the model is left
-  // out, but the border can still be drawn.
-  if (FViewHeight != 0.0 && document != nullptr) {
-    // Ends with this block, so the view's scale and rotation do not reach the border.
-    const TViewportMatrixScope model(gl);
-    gl.MultMatrixd(MatrixToGLDblMatrix(GetViewMatrix()).data());
-    document->RenderModel(rci, aParentDrawStates, nullptr);
-  }
-  // Switched off before the border, whose lines run along the edge of the marked area and would
-  // otherwise be partly cut away.
-  rci.GLStates.Disable(gl::STENCIL_TEST);
+  {
+    // Ends with this block, before the border, whose lines run along the edge of the marked area
+    // and would otherwise be partly cut away.
+    TViewportStencilClip clip(rci);
+    MarkClip(rci, boundary);
+    clip.BeginModel();
+
+    ICADDocument* document = Document();
+    // Guards the division in GetViewMatrix. Without a view height or a document the model is left
+    // out, but the border can still be drawn.
+    if (FViewHeight != 0.0 && document != nullptr) {
+      // Ends with this block, so the view's scale and rotation do not reach the border.
+      const TViewportMatrixScope model(gl);
+      gl.MultMatrixd(MatrixToGLDblMatrix(GetViewMatrix()).data());
+      document->RenderModel(rci, aParentDrawStates, nullptr);
+    }
+  }
 
   if (boundary == nullptr) {
     // The model's entities applied their own colours: the border takes the viewport's again.
